The failure-log test proves that the full detail of a failure reaches the log, but for a failed look-up and a failed history write it ignores the short form that the caller gets. A look-up that returned a normal rank, or a recorder that stayed silent, would still pass. Please have the test check both sides for look-ups and history writes: the rank text and address returned, and what the user is told and what is counted as unsaved. Also cover a search that ends in the middle of a keyword, and two keywords failing in a row, where the user hears of the failure once.

The comment at the top of the file makes a claim with two halves: the program only sums a failure up, and the log holds it in full. The cases for the look-up and for the history exercise the second half alone. The look-up case calls look_up_baidu and throws the LookupResult away. The history case builds a HistoryRecorder without a Report, so whatever the recorder wants to tell the user goes nowhere, and its counters are never read.

That leaves a real gap. If look_up_baidu logged the status 503 and then returned an ordinary rank text, the case would stay green while the results list showed a wrong answer. If the recorder logged the write failure but never called its Report, the user would believe that the history had been saved. The log would be correct in both situations, and the test has no means of noticing.

For the look-up, the expected short form is known. RankState::Failed stands for the text "查询失败", and LookupResult documents its address as empty when no result matched. A reply with status 503 contains no result, so I keep the returned value and compare rank with that literal and address with emptiness. I prefer the literal to passing the text through read_rank, because the literal is what the user reads, and a change of wording should show up here.

For the history, HistoryRecorder already offers everything I need. Its Report is called with the first failure, and failures(), unsaved() and written() count what happened. The writes run on the thread that finishes the keyword, so by the time keyword_done returns, the callback has run and a plain vector is enough to collect the texts. I do not pin the wording of the report, because its header promises only a text the user should read. I check that there is exactly one text and that it is not empty.

Take the present history case as an example. One look-up of "园林绿化" is recorded and keyword_done is called on a path below a plain file. Under the present lines the only expectation is the warning about "1 checks". Under the new lines the same input must also leave one text in told, with written() at 0, failures() at 1 and unsaved() at 1. The expected log line is the same as before, character for character.

The recorder has a second way into a write, flush(), which is meant for a job that ended in the middle of a keyword. I add a case that records two look-ups of one keyword, on Engine::Baidu and Engine::Sogou, and then calls flush() without keyword_done. The warning must then say "2 checks", since a keyword's look-ups are written together. This also shows that the number in the message follows the look-ups, which a case with a single look-up cannot show. It is still one failed write and one unsaved keyword, so both counters stand at 1.

The third history case is about the promise that a failure is reported once while the job goes on. Two keywords fail one after the other on the same recorder. The user must still hear exactly one text, while failures() and unsaved() both reach 2. Without this case, a recorder that interrupted the user for every keyword of a long search would go unnoticed. I do not call finish() in any of these cases, because its retry has an outcome of its own to report, and that would blur the count.

In that third case I ask the log only for the line of the first keyword. The recorder probably logs each failed write, but the header says outright only that the report to the user comes once. Whether the second keyword also gets its own line still has to be checked in the recorder, so I do not build an expectation on it here.

The three history cases need the same collecting callback and the same five expectations, so I put these into two small helpers, keep_in and expect_told_once, and pass the number of failed writes as an argument. The expectation on the count of texts is an ASSERT_EQ, because reading told.front() makes no sense on an empty vector. In each lambda, told is declared before the recorder, so the vector outlives the recorder and a late callback cannot write into a destroyed object. The site literal becomes kSite, and the end of the warning, which names the file twice, becomes store_refusal. That way the cases cannot drift apart in either.

I considered giving the table another column for the short form, but a look-up and a recorder answer in different shapes: one returns a value, the other calls back and counts. A common column would need a conversion that hides what is being checked, so the expectations sit inside each lambda, right after the call that fails. The sign-in cases keep their log checks as they are. Nothing in the program has to change, since the new expectations follow what the headers already promise.

@@ -1,6 +1,8 @@
 // What varnel-rank and the client only sum up ("登录失败", "查询失败", "排名历史未能
 // 保存") is in the log in full: the service's refusal, the sign-in that got
 // no answer, why a look-up failed, which history write failed and why.
+// For look-ups and history writes the short form the caller gets is checked
+// beside the log.
 #include "client/account/account_session.h"
 #include "client/ranking/history/history_recorder.h"
 #include "client/ranking/rank_engine.h"
@@ -15,10 +17,32 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSite[] = "http://www.qinghe.cn";
+
+// A report that keeps every text the recorder has for the user.
+history::HistoryRecorder::Report keep_in(std::vector<std::string>& told)
+{
+    return [&told](const std::string& text) { told.push_back(text); };
+}
+
+// After `failed` writes that all failed: the user heard of it once, and every keyword still counts
+// as unsaved.
+void expect_told_once(const history::HistoryRecorder& recorder,
+                      const std::vector<std::string>& told, int failed)
+{
+    EXPECT_EQ(recorder.written(), 0);
+    EXPECT_EQ(recorder.failures(), failed);
+    EXPECT_EQ(recorder.unsaved(), failed);
+    ASSERT_EQ(told.size(), 1u) << testsupport::shown(told);
+    EXPECT_FALSE(told.front().empty());
+}
 
 // Each case makes one failure happen inside its own log session, then looks for a single log line
 // that holds all the parts given for it.
@@ -38,6 +62,9 @@
     // created and the recorder's write fails.
     std::ofstream(dir.path() / "plain-file") << "x";
     const std::string history_path = (dir.path() / "plain-file" / "history.sqlite").string();
+    // How each history warning ends; the store's own words follow: which file and why.
+    const std::string store_refusal =
+        " in " + history_path + ": rank history " + history_path + ": ";
 
     web::Endpoints at_server;
     at_server.account_server = server.host();
@@ -61,20 +88,46 @@
         {"look-up the engine did not answer",
          [&] {
              // The /s route answers 503, so the Baidu look-up fails with that status.
-             ranking::RankEngine(at_server).look_up_baidu("园林绿化", "http://www.qinghe.cn", {});
+             const ranking::LookupResult result =
+                 ranking::RankEngine(at_server).look_up_baidu("园林绿化", kSite, {});
+             EXPECT_EQ(result.rank, "查询失败");
+             EXPECT_TRUE(result.address.empty()) << result.address;
          },
          {"warning varnel.ranking: baidu look-up of \"园林绿化\" failed: status 503"}},
         {"history that cannot be written",
          [&] {
-             history::HistoryRecorder recorder(history_path, "qinghe", "http://www.qinghe.cn");
+             std::vector<std::string> told;
+             history::HistoryRecorder recorder(history_path, "qinghe", kSite, keep_in(told));
              // One check is recorded, which is the "1 checks" the warning names once keyword_done
              // is called.
              recorder.record({"园林绿化", ranking::Engine::Baidu, {"第1个", ""}});
              recorder.keyword_done("园林绿化");
+             expect_told_once(recorder, told, 1);
          },
-         // The store's own words follow: which file and why.
-         {"warning varnel.history: cannot store 1 checks of \"园林绿化\" in " + history_path +
-          ": rank history " + history_path + ": "}},
+         {"warning varnel.history: cannot store 1 checks of \"园林绿化\"" + store_refusal}},
+        {"history of a search that ended in the middle of a keyword",
+         [&] {
+             std::vector<std::string> told;
+             history::HistoryRecorder recorder(history_path, "qinghe", kSite, keep_in(told));
+             // Both look-ups still wait when flush is called, and go into one write.
+             recorder.record({"园林绿化", ranking::Engine::Baidu, {"第1个", ""}});
+             recorder.record({"园林绿化", ranking::Engine::Sogou, {"第3个", ""}});
+             recorder.flush();
+             expect_told_once(recorder, told, 1);
+         },
+         {"warning varnel.history: cannot store 2 checks of \"园林绿化\"" + store_refusal}},
+        {"history that fails for two keywords in a row",
+         [&] {
+             std::vector<std::string> told;
+             history::HistoryRecorder recorder(history_path, "qinghe", kSite, keep_in(told));
+             // The second failure is counted, but the user is not told again.
+             for (const char* keyword : {"园林绿化", "园林设计"}) {
+                 recorder.record({keyword, ranking::Engine::Baidu, {"第1个", ""}});
+                 recorder.keyword_done(keyword);
+             }
+             expect_told_once(recorder, told, 2);
+         },
+         {"warning varnel.history: cannot store 1 checks of \"园林绿化\"" + store_refusal}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
